The online window tests answer warnings only with their confirm button, and a link that the window opens goes to a handler that drops it. A prompt for a newer version could therefore open the wrong address, and declining a log-out or a download could still carry it out, without any test failing. Please check that confirming the software prompt opens the address the server sent, that declining the software, log-out and download warnings does nothing further, and that software or firmware already at the server's version is not offered.

The weak spot starts with openUrl. It receives the https links that the window opens, and its body is empty, so the address is lost as soon as it arrives. The automatic software check test waits for warning 1 and compares the request body, then ends. Nobody presses the button on that warning, so the step that matters to a user, reaching the download, is not tested.

The same one-sidedness shows in the download test. It presses OkButton and follows the result through to warning 16. What happens when the user backs out is not pinned there. A dialog that ran its confirm action for both buttons would pass that test, although it would fetch an archive the user had just refused.

The third gap is the negative answer of the version check. The software test uses a server version above the program's own, and the firmware test has the same shape. A window that offered whatever version the server names, without comparing, would satisfy both. A case where the two versions are equal separates a real comparison from an unconditional prompt.

For the links I let openUrl append each QUrl to a list, m_openedUrls, and empty that list in init next to the new fixture. The handler is already the place where the links end up, so no second handler is needed. A list is better than a single last URL, because its size also tells me that the address was opened once and that nothing was opened at all in the declined case.

With the server naming version 1.0.0 and its download address, the present test sees warning 1 and stops. If OkButton were pressed, openUrl would take the address and forget it, so a wrong address would look the same as the right one. With the list, the test first requires it to be empty while the prompt is only on screen, then presses OkButton, waits for one entry and compares that entry with the address that was served.

The comparison is only worth something if the answer and the expectation share one text. I therefore keep the address in downloadAddress and let answerVersion build the version answer from it, with the version as its parameter. The automatic test then asks for 1.0.0 through that helper and still receives the same version, address and date as before. The equal-version cases use the same helper, so they carry a download address too, and a missing address cannot be the reason why no prompt appears.

For declining I call the dialog's public slot on_Cancle_Button_clicked through a small helper, decline. Clicking a button found by name would be closer to the user, but I would have to assume the cancel button's object name, whereas the slot is part of the WarningDialog interface. The alternatives withdraw and removeAll are documented as not running any action, so they would prove nothing about what the cancel answer does. I expect the cancel action of the log-out and download warnings to be empty, which is probably so, because their actions belong to the confirm button.

Declining the software prompt is a little different, since its cancel answer may store the "do not remind" choice when the box is ticked. The test leaves the box alone and makes no claim about it. It requires that warning 1 is gone, neither shown nor waiting, and that m_openedUrls is still empty after 200 ms.

The negative version cases need care with the dialog's queue. A warning raised while another is open waits its turn, so looking only at the warning on screen could miss an offer hidden behind something else. isRaised therefore checks both shownWarning and waitingTypes. I also ask only about the offer in question, type 1 or type 35, and do not demand that no dialog is visible, because the reported device does not exist on the bus and other warnings are none of these tests' business.

For firmware, the existing behaviour is that version 9 against a reported 3 gives warning 35. In the new case the server says 3 and slot_GetCurrentFirmVersion also gets 3, so 35 must be neither shown nor queued. For software the server names QCoreApplication::applicationVersion() itself, which keeps the case correct when the version set for the run changes. I stay with equal versions, because how an older server version is treated depends on the comparison inside the window, which would still have to be checked.

A test that expects nothing can pass simply because nothing has happened yet. Both equal-version cases therefore first wait until requestCount reports a request to the version path, and only then allow 200 ms for the answer to reach the window. The server records a request before it runs the handler, so the count alone would be too early a moment to judge. The pause is a compromise: a very slow machine could hide a wrong prompt, but it cannot make a correct program fail.

Declining the log-out has visible state to compare. The test stores tok-window, opens the cloud page, presses LogoutButton and requires warning 3. After decline the window must still be logged in, a fresh OperateToken must still read tok-window, and LogoutButton must not be hidden. Checking the stored token matters as well as the flag, because a window that stays signed in on screen but loses its token would fail at the next request.

Declining the download repeats the setup of the confirmed one: a token, an empty version answer and an opened device of type 11. After warning 4 is declined, the test requires no request to either archive-path endpoint and no emission of the load or the convert signal. Counting per path is needed here, because the window may rightly ask for the software version in the same test, so a total of zero requests would be wrong.

The same counter lets me sharpen the confirmed download. At present, warning 16 and the signals show that the sequence ended, but not that both archives were fetched. With requestCount the test also requires one request each for /files/l.zip and /files/m.zip, so skipping the macro archive or fetching one of them twice would be noticed. The checks already in that test keep their values, and the new ones come after the last of them, when the sequence is over.

@@ -34,6 +34,8 @@
     std::unique_ptr<OnlineFixture> m_f;
     // Reset in cleanup before m_f, so the window is gone before the server it talks to.
     std::unique_ptr<MainWindow> m_window;
+    // The https links opened during the current test, in order; emptied in init.
+    QList<QUrl> m_openedUrls;
 
     // Aborts the whole run with qFatal when no descendant has that object name, so a renamed
     // widget fails loudly instead of crashing on a null pointer.
@@ -49,6 +51,27 @@
     // The type of the warning on screen, or -1 while the dialog is hidden; the QTRY_ comparisons
     // retry this until the expected type appears.
     int shownWarning() const { return warning()->isVisible() ? warning()->currentType() : -1; }
+    // Whether a warning of the type is on screen or waits behind the one that is.
+    bool isRaised(int type) const { return shownWarning() == type || warning()->waitingTypes().contains(type); }
+    // Answers the warning on screen as its cancel button does.
+    void decline() { warning()->on_Cancle_Button_clicked(); }
+    // The download address that answerVersion sends.
+    static QString downloadAddress() { return QStringLiteral("https://downloads.test/h"); }
+    // Has the version endpoint name this version as the latest one.
+    void answerVersion(const QString &version)
+    {
+        m_f->server->answer("/v1/driver/version", 0, "ok",
+                            {{"version", version}, {"downloadUrl", downloadAddress()}, {"versionDate", "2026-12-01"}});
+    }
+    // How many requests of the current test went to the path.
+    int requestCount(const std::string &path) const
+    {
+        int count = 0;
+        for (const auto &request : m_f->server->requests())
+            if (request.path == path)
+                ++count;
+        return count;
+    }
     void makeWindow()
     {
         m_window = std::make_unique<MainWindow>();
@@ -69,9 +92,9 @@
     }
 
 public slots:
-    // Receives the https links the window opens, registered in initTestCase, and does nothing with
-    // them.
-    void openUrl(const QUrl &) {}
+    // Receives the https links the window opens, registered in initTestCase, and keeps them for
+    // the test to compare; no browser is started.
+    void openUrl(const QUrl &url) { m_openedUrls.append(url); }
 
 private slots:
     void initTestCase()
@@ -87,6 +110,7 @@
     void init()
     {
         m_f = std::make_unique<OnlineFixture>();
+        m_openedUrls.clear();
         // Resets the current mouse type so a type set by an earlier test does not carry into this
         // one.
         MouseType::setCurrent(0);
@@ -100,8 +124,7 @@
 
     void automaticSoftwareCheckPromptsForANewerVersion()
     {
-        m_f->server->answer("/v1/driver/version", 0, "ok",
-                            {{"version", "1.0.0"}, {"downloadUrl", "https://downloads.test/h"}, {"versionDate", "2026-12-01"}});
+        answerVersion("1.0.0");
         makeWindow();
         MouseType::setCurrent(11);
         // Reports an opened device of type 11 after setting the same type as current; the
@@ -110,6 +133,36 @@
         QTRY_COMPARE(shownWarning(), 1);
         // The request asks for the software's version type.
         QCOMPARE(lastBody("/v1/driver/version"), (QJsonObject{{"versionType", "harrier-software"}}));
+        // The prompt alone opens nothing; confirming it opens the address of the answer.
+        QVERIFY(m_openedUrls.isEmpty());
+        QTest::mouseClick(warning()->findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+        QTRY_COMPARE(m_openedUrls.size(), 1);
+        QCOMPARE(m_openedUrls.first(), QUrl(downloadAddress()));
+    }
+
+    void decliningTheNewerVersionOpensNothing()
+    {
+        answerVersion("1.0.0");
+        makeWindow();
+        MouseType::setCurrent(11);
+        m_window->slot_OpenDeviceResult(true, 11, false);
+        QTRY_COMPARE(shownWarning(), 1);
+        decline();
+        QVERIFY(!isRaised(1));
+        QTest::qWait(200);
+        QVERIFY(m_openedUrls.isEmpty());
+    }
+
+    void sameSoftwareVersionIsNotOffered()
+    {
+        answerVersion(QCoreApplication::applicationVersion());
+        makeWindow();
+        MouseType::setCurrent(11);
+        m_window->slot_OpenDeviceResult(true, 11, false);
+        QTRY_VERIFY(requestCount("/v1/driver/version") > 0);
+        // Leaves time for the answer to reach the window.
+        QTest::qWait(200);
+        QVERIFY(!isRaised(1));
     }
 
     void manualCheckShowsTheServersRefusal()
@@ -148,6 +201,33 @@
         // The firmware version type is the model name of type 11 with "-firmware" appended.
         QCOMPARE(lastBody("/v1/driver/version"),
                  (QJsonObject{{"versionType", Products::modelName(11) + "-firmware"}}));
+    }
+
+    void sameFirmwareIsNotOffered()
+    {
+        answerVersion("3");
+        makeWindow();
+        MouseType::setCurrent(11);
+        m_window->slot_GetCurrentFirmVersion(3);
+        QTRY_VERIFY(requestCount("/v1/driver/version") > 0);
+        // Leaves time for the answer to reach the window.
+        QTest::qWait(200);
+        QVERIFY(!isRaised(35));
+    }
+
+    void decliningTheLogOutKeepsTheAccount()
+    {
+        OperateToken().SetToken("tok-window");
+        makeWindow();
+        QTest::mouseClick(child<QPushButton>("CloudSyncButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("LogoutButton"), Qt::LeftButton);
+        QCOMPARE(shownWarning(), 3);
+        decline();
+        QVERIFY(!isRaised(3));
+        QVERIFY(m_window->isLoggedIn());
+        // The stored token stays too, not only the window's own state.
+        QCOMPARE(OperateToken().GetToken(), QString("tok-window"));
+        QVERIFY(!child<QPushButton>("LogoutButton")->isHidden());
     }
 
     void logOutThroughTheWarning()
@@ -196,6 +276,30 @@
         QCOMPARE(convert.size(), 1);
         QCOMPARE(load.first().first().toInt(), 3);
         QTRY_COMPARE(shownWarning(), 16);
+        // Both archives were fetched, each of them once.
+        QCOMPARE(requestCount("/files/l.zip"), 1);
+        QCOMPARE(requestCount("/files/m.zip"), 1);
+    }
+
+    void decliningTheDownloadFetchesNothing()
+    {
+        OperateToken().SetToken("tok-window");
+        m_f->server->answer("/v1/driver/version", 0, "ok");
+        makeWindow();
+        MouseType::setCurrent(11);
+        m_window->slot_OpenDeviceResult(true, 11, false);
+        QSignalSpy load(m_window.get(), &MainWindow::sig_LoadFileAndeWriteIntoMouse);
+        QSignalSpy convert(m_window.get(), &MainWindow::sig_TurnOldTxtFileToNewJsonFile);
+        QTest::mouseClick(child<QPushButton>("CloudSyncButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("DownloadButton"), Qt::LeftButton);
+        QCOMPARE(shownWarning(), 4);
+        decline();
+        // Leaves time for a request to arrive; the version check may still make its own.
+        QTest::qWait(200);
+        QCOMPARE(requestCount("/v1/driver/config2/get"), 0);
+        QCOMPARE(requestCount("/v1/driver/macro/config/get"), 0);
+        QCOMPARE(load.size(), 0);
+        QCOMPARE(convert.size(), 0);
     }
 
     void usageEventsOnlyWithConsent()
